When a player joins or leaves while a card is being dragged over an entry of the player board, the list is rebuilt and the entry's highlight goes out, although the drag is still going on. The highlighted player should stay highlighted through such a rebuild, as long as he is still in the list, because the highlight shows who would get the card. Closing the list should still forget the highlight.

UpdateContent rebuilds the list from nothing: it removes every entry in displayedPlayers and then, if playerListIsShowing is set, adds a new one for each hand. The comment above it already admits that a highlight set on an old entry is not carried over. The board triggers this rebuild by itself whenever the ids it shows differ from the registry's hands, so another player's join can put out the highlight in the middle of a drag. The action rules set the highlight, and if they call the board only when the player under the finger changes, which I still have to check, nothing lights it again while the finger stays on the same player.

The highlight belongs to a player, not to a particular entry, so the player's id is what has to survive. I read that id from the highlighted entry before the removal loop, because the loop destroys the elements and a pointer kept across it would be dead. Once the new entries exist, I pass the id to HighlightPlayer, which the board already offers for this purpose. A small file-local function finds the id, so the header stays as it is. Keeping the surviving entries and adding or removing only the difference would also save the highlight, but it would have to handle changes of order as well, and the board's contract is that entries are never kept past a rebuild.

Take hands 3, 5 and 7 with 5 highlighted, and let 9 join. Today the list ends with four new entries and none of them is highlighted. With the change, the id 5 is remembered, the same four entries are made, and the new entry for 5 is highlighted. If no entry was highlighted before the rebuild, the optional is empty and the new entries are left as AddPlayer makes them. Using an optional also means that no id value has to stand for "none".

If 5 itself leaves, the remembered id has no entry among 3 and 7. HighlightPlayer then has nobody to light, so the highlight does not move to a neighbour. If the list is closed, the early return comes before the highlight is restored, and the id lives only in a local variable. Opening the list later therefore starts without a highlight, which is right, since the drag it belonged to is probably long over. The round trip needs no such treatment here: it follows the pointer, and the board probably works it out again each frame.

A test should highlight a player, let another one join, step the board, and expect exactly that player's new entry to be highlighted. A second case should remove the highlighted player and expect no highlight, and a third should close and reopen the list and expect the same. The order of the entries and the player count should be checked alongside, because the removal loop, the count and the order of the additions do not change. The comment on UpdateContent has to change too, as its last sentence would otherwise be false.

@@ -30,6 +30,19 @@
 #include "table/Hand.h"
 
 namespace felt {
+
+namespace {
+
+// The player whose entry is highlighted, or nothing. It gives the id and not the element, so that
+// the answer stays good after the entries are destroyed.
+std::optional<std::uint32_t> HighlightedIn(const std::vector<PlayerBoardElement*>& entries) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [](const PlayerBoardElement* e) { return e->highlighted; });
+    if (found == entries.end()) return std::nullopt;
+    return (*found)->playerId;
+}
+
+}  // namespace
 
 // The scene must already hold a SceneManager, which is dereferenced here; the audio and history
 // managers may be missing. `historyText_` is built from `historyScroll_` and `style_` from
@@ -105,13 +118,18 @@
 
 // Rebuilds the list from nothing, in the order of AllHands, which is the order Step compares
 // against. The count is written before the early return, so it is renewed with the list closed
-// too. What was set on the old entries, such as a highlight, is not carried over to the new ones.
+// too. The highlight is carried over to the same player's new entry, as a card may be held over it
+// while another player joins or leaves. It is forgotten when that player has left or the list is
+// closed. Nothing else that was set on the old entries is kept.
 void PlayerBoard::UpdateContent() {
     const std::vector<Hand*> hands = sceneManager_.AllHands();
     parts_.playerCountLabel->text = std::to_string(hands.size());
+    // Read before the old entries go, as only they know it.
+    const std::optional<std::uint32_t> highlighted = HighlightedIn(displayedPlayers);
     while (!displayedPlayers.empty()) RemovePlayer(displayedPlayers.front()->playerId);
     if (!playerListIsShowing) return;
     for (const Hand* hand : hands) AddPlayer(hand->GetNetId());
+    if (highlighted) HighlightPlayer(*highlighted);
 }
 
 void PlayerBoard::UpdateScrollViewSize() {
